The end-to-end message box test gives the service one Yes and one OK answer, and both come back as Retry. So the plain results of OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes are not checked for a user who picks a button. Please cover every button of those sets through the service, plus Ignore and the Cancel beside Retry, because callers act on these results.

The end of the existing service test records its own coverage: one call with `wxID_NO`, four closed boxes, one Yes and one OK. The Yes goes to `MB_ABORTRETRYIGNORE` and the OK goes to `MB_RETRYCANCEL`, and both are expected to give `IDRETRY`. These are useful cases, because a button there stands for something other than its toolkit name. They also mean that no call in this test expects `IDYES`, and that no `wxID_OK` answer is expected to come back as `IDOK`. The ordinary confirmation, where the user says Yes and the program proceeds, is therefore not followed through `CWxUiService::MessageBox`.

I treat the two groups of button sets separately. Abort/Retry/Ignore and Retry/Cancel borrow toolkit buttons, so their missing answers belong beside the Retry checks. A `wxID_NO` answer to `MB_ABORTRETRYIGNORE` must give `IDIGNORE`, and a `wxID_CANCEL` answer to `MB_RETRYCANCEL` must give `IDCANCEL`. OK, OK/Cancel, Yes/No and Yes/No/Cancel keep the toolkit's meaning, so one row per button in a table of flags, answer and expected result describes them fully. Adding those eight rows to the existing test as further assignments to `answer` would make it long and its closing call count hard to follow.

Two inputs show the difference. Today the single `wxID_YES` answer is paired with `MB_ABORTRETRYIGNORE` and expects `IDRETRY`, which is 4. The new table also pairs `wxID_YES` with `MB_YESNO` and expects `IDYES`, which is 6. Likewise, `wxID_OK` is paired today with `MB_RETRYCANCEL` and expects 4, while the table pairs it with `MB_OKCANCEL` and expects `IDOK`, which is 1. A service that returned the toolkit's own id, or the box's close result, would fail on these rows.

The dialogs are still answered by `CAnswerDialogs`, which returns its callback's result as `ShowModal` starts, so no modal loop runs and nothing waits for a user. The hook supplies an answer and does not press a button, so these cases pin down the translation of the answer and not the button controls. The callback reads `answer` by reference, which lets one hook serve the whole table as long as `answer` is set before each call. If a row opened no dialog, a plausible result could hide that, so I compare `hook.calls` with a running count inside the loop. The trace names both the flags and the answer, because several rows share the same flags.

The existing test's closing count has to follow its two further calls: `hook.calls` goes from 7 to 9, and the comment above it must say two No answers and five `wxID_CANCEL` answers, with one Yes and one OK as before. The checks already there keep their expectations. Only test code changes, and the expected results follow from the mapping that the service relies on, so the program itself should need no change.

@@ -267,8 +267,15 @@
   EXPECT_EQ(service.MessageBox("t", "c", MB_ABORTRETRYIGNORE, nullptr), IDRETRY);
   answer = wxID_OK;
   EXPECT_EQ(service.MessageBox("t", "c", MB_RETRYCANCEL, nullptr), IDRETRY);
-  // One call with wxID_NO, four closed, one Yes and one OK: each opened exactly one dialog.
-  EXPECT_EQ(hook.calls, 7);
+  // Cancel keeps its own button beside that Retry.
+  answer = wxID_CANCEL;
+  EXPECT_EQ(service.MessageBox("t", "c", MB_RETRYCANCEL, nullptr), IDCANCEL);
+  // Ignore borrows the No button, which stood for No in the Yes/No box above.
+  answer = wxID_NO;
+  EXPECT_EQ(service.MessageBox("t", "c", MB_ABORTRETRYIGNORE, nullptr), IDIGNORE);
+  // Two calls with wxID_NO, five with wxID_CANCEL, one Yes and one OK: each opened exactly one
+  // dialog.
+  EXPECT_EQ(hook.calls, 9);
 }
 
 TEST_F(WxMessageDialogTest, OwnerBecomesTheDialogsParent) {
@@ -288,3 +295,33 @@
   owner->Destroy();
   wxTheApp->ProcessIdle();
 }
+
+// The sets whose buttons keep the toolkit's own meaning: every button of
+// theirs, chosen by the user, reaches the caller as the result it names.
+TEST_F(WxMessageDialogTest, MessageBoxReturnsTheChosenButtonsResult) {
+  const struct {
+    UINT flags;
+    int answer, result;
+  } cases[] = {
+      {MB_OK, wxID_OK, IDOK},
+      {MB_OKCANCEL, wxID_OK, IDOK},
+      {MB_OKCANCEL, wxID_CANCEL, IDCANCEL},
+      {MB_YESNO, wxID_YES, IDYES},
+      {MB_YESNO, wxID_NO, IDNO},
+      {MB_YESNOCANCEL, wxID_YES, IDYES},
+      {MB_YESNOCANCEL, wxID_NO, IDNO},
+      {MB_YESNOCANCEL, wxID_CANCEL, IDCANCEL},
+  };
+  CWxUiService service;
+  int answer = wxID_CANCEL;
+  CAnswerDialogs hook([&](wxDialog*) { return answer; });
+  int shown = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << std::dec
+                                    << ", answer " << c.answer);
+    answer = c.answer;
+    EXPECT_EQ(service.MessageBox("t", "c", c.flags, nullptr), c.result);
+    // The result came from a dialog, and from just one.
+    EXPECT_EQ(hook.calls, ++shown);
+  }
+}
